When the selected card changes or is pulled out while the uninstall page is still scanning, the scan of the old card runs on to its end. Its vehicles can reappear in a table that should belong to the new card or be empty, and the user waits for a result that no longer matters.

A scan of a card that is no longer selected should end early, and its vehicles should disappear from the table at once. It should not cause a "no vehicles" notice. A newly selected card should be scanned as soon as the old scan has ended.

selectCard() takes the monitor's current card into mCard and clears mKept, but it does nothing about a scan that is already in flight. The scan has its own card in mScanCard, and mScanThread keeps reading it. When the new card is null, the function empties the model and emits Notice::NoCard, yet the thread still works through the old card.

The rows come back through loadCatalogue(). It asks only whether mScanThread exists and then takes whatever GetDatas() returns, without checking whether that catalogue still belongs to the selected card. Suppose /media/a/ holds three vehicles and is pulled out after the second is found. The present lines empty the table, and the next progress report fills it again with vehicles from /media/a/. With the new lines, the next report finds mScanCard null, so vehicles is nullptr and the table stays empty.

The scan therefore has to be given up in selectCard(), where the change of card is first known. If the state is Scanning and mCard differs from mScanCard, I call mScanThread->stop(), which ends the run at its next step, and I empty the model. I also need to remember that the run was given up until its end is handled. Comparing mCard with mScanCard later is not enough: if the same card is pulled out and put back before the stopped run reports, the two are equal again, and a partial list would pass for a full one. So I reset mScanCard to a null Card, which is a value no scan of a real card has. That needs no additional member. If the same card is selected again during its own scan, the cards are equal and the scan is not stopped.

The null branch needs one more step. If the user switches from /media/a/ to /media/b/ and then removes that card too, Next::Rescan is probably still pending from the first switch, although there is nothing left to scan. I reset it to Next::Nothing there, and only when it is Rescan, so that a pending quit survives.

scanDone() must also tell the two cases apart. At present an empty model always leads to Notice::NoVehicles. With /media/b/ selected early in the scan of /media/a/, the table is now empty when the old scan ends, so the user would be told that there are no vehicles before /media/b/ has been read. I make the notice depend on mScanCard not being null. scanFinished is still emitted, with 0 rows for a scan that was given up, because the page may rely on it to leave its scanning display.

watchCard() walks the directories of the selected card on a pool thread before applyWatchList() runs. After a given-up scan that walk only delays the scan that is due, and that scan sets up watches at its own end anyway. Calling applyWatchList() directly would be shorter, but the scan thread may still be returning from its run when its end is handled, and starting a QThread that is still running has no effect. Waiting on the GUI thread would contradict the class's rule that nothing here waits for workers. I let the watch pool wait for the thread instead and queue applyWatchList() with an empty list. This branch comes after the check for a missing folder, so that case keeps its direct path.

A stop can also arrive when the thread has already finished and only the directory walk is left. ScanVehicleThread forgets a stop sent while no run is pending, so the next scan is not cut short by it.

Tests should switch cards after the first progress report and check that the table empties at once, that no row of the first card comes back, that NoVehicles is not emitted for the first card, and that the second card's vehicles appear in full. Another test should remove the card in the middle of a scan and expect an empty table and the Idle state. A third should remove the card and put it back before the stopped run reports, and expect the full list at the end.

@@ -101,7 +101,18 @@
     const bool other = card.root() != mCard.root();
     mCard = card;
     mKept.clear(); // ticks of a batch belong to the list it ran from
+    if (mState == State::Scanning && mCard != mScanCard) {
+        // The scan in flight reads a card that is no longer selected: it ends
+        // at its next step and none of its rows are shown. Until its end is
+        // handled, a null mScanCard tells that it was given up, even when the
+        // same card comes back meanwhile.
+        mScanThread->stop();
+        mScanCard = Card();
+        mModel->SetData();
+    }
     if (card.isNull()) {
+        if (mNext == Next::Rescan)
+            mNext = Next::Nothing; // no card is left to scan
         mModel->SetData();
         emit cardSelected(other);
         emit notice(Notice::NoCard);
@@ -149,7 +160,9 @@
 
 void UninstallController::loadCatalogue()
 {
-    Vehicles *vehicles = mScanThread ? mScanThread->GetDatas() : nullptr;
+    // The catalogue of a scan that was given up is not shown.
+    const bool wanted = mScanThread && !mScanCard.isNull();
+    Vehicles *vehicles = wanted ? mScanThread->GetDatas() : nullptr;
     if (!vehicles || vehicles->mDatas.isEmpty()) {
         qCDebug(lcUninstall) << "loadCatalogue: no vehicles";
         mModel->SetData();
@@ -190,7 +203,8 @@
     mKept.clear();
     setState(State::Idle);
     emit scanFinished(mModel->rowCount());
-    if (mModel->rowCount() == 0)
+    // A scan that was given up says nothing about what its card holds.
+    if (mModel->rowCount() == 0 && !mScanCard.isNull())
         emit notice(Notice::NoVehicles);
 }
 
@@ -203,6 +217,18 @@
     if (card.isNull() || !QFileInfo(card.root()).isDir()) {
         qCDebug(lcUninstall).noquote() << "CalcSize 方法，文件夹路径不存在，错误路径：" << card.root();
         applyWatchList(QStringList());
+        return;
+    }
+    if (mScanCard.isNull()) {
+        // The scan was given up, and the one of the selected card that follows
+        // sets its own watches. The scan thread may still be returning from
+        // its run; a pool thread waits for that, so that this one need not.
+        ScanVehicleThread *thread = mScanThread;
+        mWatchPool->start(QRunnable::create([this, thread] {
+            thread->wait();
+            QMetaObject::invokeMethod(
+                this, [this] { applyWatchList(QStringList()); }, Qt::QueuedConnection);
+        }));
         return;
     }
     // The walk runs on a pool thread; the watcher belongs to this one. Text
